When one language of the pair is Russian, GuessTextDirection can call a line written in Cyrillic Polish. The guess rests on a few telltale letters of the engine's transcription, so a Cyrillic line without any of them says nothing and the source language is returned. A few Latin letters in such a line can even tip it to the target. Cyrillic letters in the first line should themselves count as evidence for Russian, whichever text format the pane shows. First lines without Cyrillic, and pairs without Russian, must be guessed as they are today.

GuessRussianDirection takes the first line of the pane, turns it into engine text with LineToEngine and counts two sets of letters in the result. If RussianTranscriptionLetters occur more often than PolishOnlyLetters, the answer is Russian. If the counts differ the other way and the source is Russian, the answer is the target. In every other case it is the source.

The weakness lies in what is counted. LineToEngine passes each Cyrillic character through WideCharToEngine with kLangRussian, so by the time the letters are counted the line is Latin and nothing records that it was Cyrillic. RussianTranscriptionLetters holds only the signs, V and v, and accented and háček letters. A Cyrillic letter whose transcription is a plain Latin letter therefore adds nothing to the Russian count, although it is the strongest evidence a line can offer.

Take "Кто там" in script format, with Polish as source and Russian as target. Its letters probably transcribe to plain k, t, o, a and m, none of which is in RussianTranscriptionLetters. Both counts are then 0, polish < russian is false, russian != polish is false, and the function returns Polish. If the six Cyrillic letters are counted as they stand, the Russian count is 6 against 0 and the answer is Russian.

A mixed line shows the second form of the problem. For "Там www" with Russian as source and English as target, the Russian count today is probably 0, while PolishOnlyLetters probably finds the three w's. The counts differ and the source is Russian, so the guess is English. With the Cyrillic letters counted the result is 3 against 3, and a tie gives the source, which is Russian. The comparison stays a majority vote, so a line with one Cyrillic letter and many Polish-only letters can still go to the other language.

I could widen RussianTranscriptionLetters instead, but that cannot work: the plain letters that Russian needs there are the same ones Polish and English use, so Latin text would start to look Russian. Returning Russian as soon as any Cyrillic letter appears is simpler, but then a single quoted Cyrillic word would decide a long Polish paragraph. Counting each Cyrillic letter as one Russian letter keeps the existing comparison and suits the description in the header, which speaks of letters of the Russian transcription.

The count has to be taken on the wide text, before the conversion. CountDirectionLetters walks the line, adds one to the Russian count for each character that IsCyrillic accepts, and copies the others to a second string. Only that second string is converted and searched for the two letter sets, so a Cyrillic sign or accented vowel is not counted a second time through its transcription. In place of each Cyrillic letter I put a blank rather than nothing. Otherwise Latin letters on either side of a Cyrillic word would meet, and a notation that reads several letters as one sound could take them for a single spelling.

The pane's format needs care as well. At present LineToEngine transcribes the Cyrillic letters first and then, for a Russian pair whose format is neither kTextFormatEngine nor kTextFormatScript, passes the whole result to ConvertRussianNotation as if it were written in that format. Cyrillic text in a pane set to a transliteration is thus converted twice, and the second conversion reads engine text as something else. Once the Cyrillic letters are taken out beforehand, the notation is applied only to the characters that can be written in it.

That leaves the russianPair flag of LineToEngine without a purpose. The notation step is needed only on the Russian path, so I move it to its own function, NotationToEngine, with the same condition turned round to an early return. LineToEngine then takes just the line and does the plain conversion. The word loop in GuessTextDirection passed false for the flag and never reached the notation step, so calling the shorter form gives it the same text as before. Its handling of Cyrillic in pairs without Russian does not change either.

For a first line without Cyrillic the copied string equals the line, it goes through the same two conversions, and the two counts come out as they do now. An empty list of lines gives two zero counts today and therefore the source, so an early return of source keeps that result. The choice of the first line also stays, since lines.front() is still the only one read.

A test should pin "Кто там" with Polish as source and Russian as target, expecting Russian, and the tie of "Там www" with Russian as source. It should also give a Cyrillic line with a transliteration format, and a Latin line without any telltale letters, which must still return the source. The existing tests call GuessTextDirection with kTextFormatScript, so the transliteration case probably needs its own call. Any present expectation for a Cyrillic line without telltale letters still has to be checked against the new rule.

@@ -25,15 +25,19 @@
 
 // A pane line as engine text: Cyrillic letters in the engine's Russian
 // transcription, everything else in the engine's merged code page (where
-// Polish and English letters keep their bytes whatever the language); a pane
-// of a Russian pair that shows another notation is read from it.
-std::string LineToEngine(std::u16string_view line, int format, bool russianPair) {
+// Polish and English letters keep their bytes whatever the language).
+std::string LineToEngine(std::u16string_view line) {
   std::string text;
   text.reserve(line.size());
   for (char16_t c : line) text += WideCharToEngine(c, IsCyrillic(c) ? kLangRussian : kLangPolish);
-  if (russianPair && format != kTextFormatEngine && format != kTextFormatScript)
-    text = ConvertRussianNotation(text, kLangRussian, format, kTextFormatEngine);
   return text;
+}
+
+// The Latin text of a pane of a Russian pair, read from the notation that the
+// pane shows; the script and engine formats need no reading.
+std::string NotationToEngine(const std::string& text, int format) {
+  if (format == kTextFormatEngine || format == kTextFormatScript) return text;
+  return ConvertRussianNotation(text, kLangRussian, format, kTextFormatEngine);
 }
 
 }  // namespace
@@ -68,6 +72,7 @@
 
 // The letters of the engine's Russian transcription that Polish text does not
 // use: the hard and soft signs, V and v, and the accented and háček letters.
+// They tell Russian written in Latin letters; Cyrillic is counted as it stands.
 const CharSet& RussianTranscriptionLetters() {
   static const CharSet set(std::string("$'Vv"_w) + std::string("žčšşěűâëŽČŠŞĚŰÂËáéíóúýäęüÁÉÍÓÚÝÄĘÜ"_w));
   return set;
@@ -80,12 +85,39 @@
   return set;
 }
 
+// How many letters of a line speak for Russian and how many against it.
+struct DirectionLetters {
+  int russian = 0;
+  int polish = 0;
+};
+
+// Every Cyrillic letter counts for Russian, also one whose transcription is a
+// plain Latin letter. The rest of the line is read from the pane's notation
+// and searched for the telltale letters; a blank stands for each Cyrillic
+// letter there, so that the Latin letters around it do not run together.
+DirectionLetters CountDirectionLetters(std::u16string_view line, int format) {
+  DirectionLetters letters;
+  std::u16string rest;
+  rest.reserve(line.size());
+  for (char16_t c : line) {
+    if (IsCyrillic(c)) {
+      ++letters.russian;
+      rest += u' ';
+    } else {
+      rest += c;
+    }
+  }
+  const std::string text = NotationToEngine(LineToEngine(rest), format);
+  letters.russian += CountSetChars(text, RussianTranscriptionLetters());
+  letters.polish += CountSetChars(text, PolishOnlyLetters());
+  return letters;
+}
+
 int GuessRussianDirection(std::span<const std::u16string> lines, int source, int target, int format) {
-  const std::string line = lines.empty() ? std::string() : LineToEngine(lines.front(), format, true);
-  const int russian = CountSetChars(line, RussianTranscriptionLetters());
-  const int polish = CountSetChars(line, PolishOnlyLetters());
-  if (polish < russian) return kLangRussian;
-  return russian != polish && source == kLangRussian ? target : source;
+  if (lines.empty()) return source;
+  const DirectionLetters letters = CountDirectionLetters(lines.front(), format);
+  if (letters.polish < letters.russian) return kLangRussian;
+  return letters.russian != letters.polish && source == kLangRussian ? target : source;
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
   int sourceCount = 0;
   int targetCount = 0;
   for (const std::u16string& line : lines) {
-    const std::string text = LineToEngine(line, format, false);
+    const std::string text = LineToEngine(line);
     std::size_t i = 0;
     while (i < text.size()) {
       while (i < text.size() && text[i] == ' ') ++i;
